Starting the private session bus can take far longer than intended, and a failed start can look like a success. The five-second limit on the daemon's address restarts with every byte. An address cut short by a timeout, a handled signal or the daemon's exit is accepted as if it were whole, so a test goes on with a useless bus.

The daemon should have five seconds in total to announce a complete address. Otherwise the bus counts as not running and its process is ended immediately. Shutdown should also stop waiting once the process can no longer be waited for.

The constructor starts dbus-daemon with `--print-address=1` and learns the address by reading one line from a pipe. `readLine` does this a byte at a time, and every turn of its loop calls `poll` with the full `limit`. The constructor passes five seconds, which looks like a bound on the start but is only a bound on the gap between two bytes.

The second problem is how that loop ends. A timeout, a `poll` error, the end of the stream and the newline all leave it the same way, and the function then returns whatever it has collected. The caller cannot tell a whole line from a fragment. It stores the result in `address_`, and `isRunning()` only asks whether `address_` is non-empty, so a single byte is enough to report a running bus.

Suppose the daemon writes `unix:path=/tmp/d` without a newline and exits. Today `read` returns 0 at the end of the stream, the loop stops, and `address_` becomes `unix:path=/tmp/d`. The test then fails later, at its first call on the connection, far from the cause. With the new code the missing newline makes `readLine` return `std::nullopt`, `address_` stays empty and `isRunning()` is false. For timing, take a daemon that writes one character every four seconds. A thirty-character line is accepted today after about two minutes, because no single gap reaches five seconds. With one deadline the constructor gives up on the address after five seconds. A normal line such as `unix:path=/tmp/dbus-a,guid=1` followed by a newline gives the same address as before.

I therefore want `readLine` to take a point in time instead of a duration, and to return an optional line. The remaining time is recomputed from `steady_clock` before each `poll`, so adjusting the system clock does not stretch or shorten it. I round the remainder up to whole milliseconds, because rounding down would give up slightly early during the last fraction of a millisecond. The constructor takes the deadline just before `posix_spawnp`, so the five seconds also include the spawn itself.

Interrupted waits need their own case. `poll` returns -1 with `EINTR` when a signal handler runs, and today's `> 0` test treats that as the end of the line. A test process may well have handlers installed, and an interruption says nothing about the daemon. The new loop goes back and waits for what is left of the deadline, so repeated signals cannot extend the start either. I do not add the same retry around `read`: it only runs after `poll` has reported the pipe ready, so it should not block.

A smaller fix would be to keep the `QByteArray` result and have the constructor look for a trailing newline. That would settle the fragment case, but it leaves the per-byte limit in place and moves knowledge about the reading into the caller. Checking that the text begins with `unix:` would be weaker still, since a truncated address passes that check. An optional states the only two outcomes the constructor cares about.

Once a fragment is refused, there is a new question of what to do with a daemon that did start but gave no usable address. Today it stays alive until the destructor runs, even when `address_` is empty. Nobody can connect to it through this object, so I end it in the constructor and set `daemon_` back to -1, which keeps the destructor from signalling it a second time. The check is on `address_` being empty, so a line holding only whitespace, which `trimmed()` reduces to nothing, is handled the same way.

Ending the daemon is now needed in two places, so the termination sequence moves from the destructor into a helper, `endDaemon`. It keeps the order of `SIGTERM`, a wait of about five seconds in steps of ten milliseconds, then `SIGKILL`. The wait now follows the clock rather than 500 turns, whose real length depends on how late each `usleep` returns. I also want it to treat a failing `waitpid` differently. If the child has already been collected, for instance because `SIGCHLD` is ignored in the process, `waitpid` returns -1, and the current loop keeps trying for the full five seconds before sending `SIGKILL` to a process ID that may by then belong to something else. Returning on any error other than `EINTR` avoids both the delay and that late signal.

The cost is that a bad start can now take up to about ten seconds inside the constructor: five for the address and five more if the process ignores `SIGTERM`. That second part is paid in the destructor today, so it moves rather than grows. Tests that use the bus construct it and call `connect()` with a name, and neither of those signatures changes.

A test can pin this down without a broken dbus-daemon, because `posix_spawnp` searches `PATH` and a small stand-in program can be placed first there. One stand-in should print an address without a newline and exit, and another should print a character now and then without finishing. In both cases `isRunning()` should be false and the constructor should return within a generous bound above ten seconds. With the real daemon, `isRunning()` should be true and a connection should succeed, as the existing portal tests probably already confirm.

@@ -9,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The daemon has this long to tell its address, and as long again to end.
+constexpr std::chrono::seconds kLimit{5};
 
 // No <servicedir>: nothing is ever activated on this bus.
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -30,14 +37,36 @@
 </busconfig>
 )";
 
-// One line of `fd`, waiting at most `limit` for each piece of it.
-QByteArray readLine(int fd, std::chrono::milliseconds limit) {
+// One whole line of `fd`, without its newline; nothing when `deadline` or the
+// end of the stream comes first.
+std::optional<QByteArray> readLine(int fd, Clock::time_point deadline) {
     QByteArray line;
     char c = 0;
     pollfd waiting{fd, POLLIN, 0};
-    while (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handled meanwhile does not end the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
         line.append(c);
-    return line;
+    }
+}
+
+// Asks the child `pid` to end and collects it; past kLimit it is killed.
+void endDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error means it is no longer ours to wait for, or to kill.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,28 +92,27 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const QByteArray configOption = (QStringLiteral("--config-file=") + configPath).toLocal8Bit();
     const char* arguments[] = {"dbus-daemon", configOption.constData(), "--nofork", "--nosyslog", "--print-address=1", nullptr};
+    const Clock::time_point deadline = Clock::now() + kLimit;
     const bool started = ::posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr,
                                         const_cast<char* const*>(arguments), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (started)
-        address_ = QString::fromUtf8(readLine(out[0], std::chrono::seconds(5))).trimmed();
-    else
+    if (!started) {
         daemon_ = -1;
+    } else if (const std::optional<QByteArray> line = readLine(out[0], deadline)) {
+        address_ = QString::fromUtf8(*line).trimmed();
+    }
     ::close(out[0]);
+    // Nobody can reach a daemon without its address: it ends here.
+    if (daemon_ > 0 && address_.isEmpty()) {
+        endDaemon(daemon_);
+        daemon_ = -1;
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-    if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGTERM);
-    // Five seconds to end, then it is killed.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) return;
-        ::usleep(10000);
-    }
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
+    if (daemon_ > 0) endDaemon(daemon_);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
